The retry-wait table in the download control tests is awkward to read and extend. Each row splits its presses over two lists, one for those before the wait and one for those during it, so most rows carry an empty list or two. Behind the table, a press passes through its own enum, a switch and a wrapped callback before it reaches the control. We want each row to give its presses as one timeline, with far less plumbing behind it. The cases, expected answers and end times must stay as they are.

The retry-wait table describes what happens to a download while `wait_retry_delay` runs, and the natural description is a single timeline of presses. Today each row splits that timeline in two. `before` is a vector of `Press` values without times, and `during` is a vector of pairs of a time and a `Press`. A reader has to merge the two mentally, and a row such as "a zero delay ends at once" carries `{}, {}` just to say that nothing is pressed.

The split is not a choice of the table. It comes from `PlannedClock`. Its `at` only stores a step in `plan_`, and the only place that runs stored steps is `sleep_for`, after `elapsed_` has moved on by a tick. A step planned for 0 ms therefore runs at the end of the first sleep, when the clock already stands at 100 ms, and in a wait that never sleeps it does not run at all. A press that must be in place for the first look at the flags cannot go through the clock, so it needs its own list and its own loop.

The second awkwardness is the route that a press takes. `Press` is an enum whose three values mirror three methods of `DownloadControl`, and the `press` function is a switch that maps each value back to its method. The test then wraps that call in a lambda, the lambda goes into a `std::function`, and the `std::function` goes into a `std::multimap`. Every layer forwards the same thing, namely a call of `pause`, `resume` or `cancel` on one control.

The general callback in `PlannedClock` brings nothing here, because every step that the table plans is a press on the control of that row. So I let the clock know about presses directly. It takes the control and the row's presses in its constructor, and it gives each press when its time has come. `std::function`, `std::multimap` and `at` then have no work left.

For the press itself I use a pointer to a member function of `DownloadControl`, held in a small struct together with its time. `pause`, `resume` and `cancel` all take no argument and return nothing, so one pointer type covers the three. The enum and the switch both disappear, and a row names the real method. If one of those methods were renamed, the compiler would point at the rows that use it.

A smaller change would keep the enum and only let `at` run a step that is already due. That would merge the two lists, but it would leave the switch, the lambda and the type-erased callback in place for a single kind of step. The opposite extreme would encode a whole row in a string of letters. That suits an order of events without times, but here the milliseconds are the point of each row.

The loop that gives due presses moves into one private member function, which both the constructor and `sleep_for` call. The condition stays `when <= elapsed_`, so a press planned for exactly the moment that the clock has reached is still given in that same sleep. In the constructor `elapsed_` is 0 ms, so the presses at 0 ms are given there and the later ones stay in the queue. This gives 0 ms the meaning that `before` has today: the press is in place before the wait takes its first look.

The row "a flag, not a counter: two pauses, one resume" shows both mechanisms. Its delay is 0 ms. Under the present lines the `before` loop pauses twice, and the resume is stored under 300 ms. The wait finds the pause at its first look, sleeps three ticks of 100 ms, and the third sleep runs the resume. The answer is true at 300 ms. Under the new lines the constructor gives both pauses, because 0 ms is not later than 0 ms, and it stops at the resume. The third sleep then gives the resume, and the result is again true at 300 ms.

The row "an earlier cancel ends it at once, paused or not" checks the order of presses at the same time. Today `before` holds a cancel and then a pause, and the loop applies them in that order. In the new row both presses stand at 0 ms in the same order, and the clock walks its list from the front, so the control receives the cancel first and the pause second. The wait sees the cancel at its first look and answers false with the clock still at 0 ms.

One property does change behind the scenes. The multimap sorts its steps by time, whereas a walk from the front relies on the row being in order already. If a row listed a resume at 2000 ms ahead of a pause at 1000 ms, the pause would wait until 2000 ms. Each row with several presses already lists them in ascending order, and that is also how a timeline is read. I therefore state the requirement in the comment on the clock and do not add a sort.

The position of the clock's construction now matters. `start()` clears a pause left from before, and a cancel reaches only the downloads started so far. If the clock were built ahead of `control.start()`, an initial pause would be released and an initial cancel would miss the run. The present loop over `before` also comes after the start, so the sequence is the same. A short comment at that line records why, because a constructor that presses buttons is less obvious than a loop that does so.

The clock keeps a `std::span` over the row's vector and does not copy it. The rows live in the `cases` array for the whole test and each clock lives for one iteration, so the span cannot outlive its data. Giving a press only shortens the span and leaves the row untouched, which fits the `const Case` that the loop works with.

The includes follow from this. `<functional>` and `<map>` serve only the callback and the plan, so they can go, and `<span>` comes in. Those two headers may also have been supplying `std::pair`, `std::string` or `std::vector` indirectly. I therefore include `<utility>`, `<string>` and `<vector>` by name, so that the file does not depend on what other headers happen to pull in.

Since this is test code, the table itself is what pins the behaviour. Each of the eleven rows keeps its description, its delay, its expected answer and its end time, and only the way the presses are written changes. Both expectations in the loop stay, the one on the answer and the one on `clock.elapsed()`. The second matters most for this change, because a press that ends the wait, if given one tick early or late, would show up there as a shifted end time even where the answer stayed the same.

@@ -1,7 +1,9 @@
 #include "download/control.hpp"
 
-#include <functional>
-#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,96 +13,92 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// A clock that the wait turns itself: each sleep moves it on by the tick, then does what the test
-// planned for that moment, as the page's commands would while the engine sleeps.
+// One press of the page's buttons: when it comes, by the clock of the wait, and what it calls.
+struct TimedPress {
+  milliseconds when;
+  void (command::DownloadControl::*press)();
+};
+
+// A clock that the wait turns itself: each sleep moves it on by the tick, then gives the presses
+// that are due by then, as the page's commands would while the engine sleeps. The presses come in
+// the order of their times; those at 0 ms are given at once, before the wait takes its first look.
 class PlannedClock final : public WaitClock {
  public:
+  PlannedClock(command::DownloadControl& control, std::span<const TimedPress> presses)
+      : control_(control), presses_(presses) {
+    press_due();
+  }
   std::chrono::steady_clock::time_point now() override { return start_ + elapsed_; }
   void sleep_for(milliseconds tick) override {
     elapsed_ += tick;
-    while (!plan_.empty() && plan_.begin()->first <= elapsed_) {
-      auto step = std::move(plan_.begin()->second);
-      plan_.erase(plan_.begin());
-      step();
-    }
+    press_due();
   }
-  void at(milliseconds when, std::function<void()> step) { plan_.emplace(when, std::move(step)); }
   milliseconds elapsed() const { return elapsed_; }
 
  private:
+  void press_due() {
+    while (!presses_.empty() && presses_.front().when <= elapsed_) {
+      const TimedPress& next = presses_.front();
+      (control_.*next.press)();
+      presses_ = presses_.subspan(1);
+    }
+  }
+
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   milliseconds elapsed_{0};
-  std::multimap<milliseconds, std::function<void()>> plan_;
+  command::DownloadControl& control_;
+  std::span<const TimedPress> presses_;  // those still to come
 };
-
-enum class Press { pause, resume, cancel };
-
-void press(command::DownloadControl& control, Press p) {
-  switch (p) {
-    case Press::pause:
-      return control.pause();
-    case Press::resume:
-      return control.resume();
-    case Press::cancel:
-      return control.cancel();
-  }
-}
 
 // The wait at the product's 100 ms tick: what it answers and when, for presses before and during it.
 TEST(WaitRetryDelay, AnswersAtTheTickAfterItsDeadlineOrItsCancel) {
+  using Control = command::DownloadControl;
   struct Case {
     const char* what;
     milliseconds delay;
-    std::vector<Press> before;
-    std::vector<std::pair<milliseconds, Press>> during;
+    std::vector<TimedPress> presses;
     bool answer;
     milliseconds ended_at;
   };
   const Case cases[] = {
-      {"a zero delay ends at once", 0ms, {}, {}, true, 0ms},
-      {"an unpaused wait lasts its delay", 8000ms, {}, {}, true, 8000ms},
-      {"a delay between ticks ends at the next tick", 250ms, {}, {}, true, 300ms},
-      {"a resume with no pause changes nothing", 500ms, {Press::resume}, {}, true, 500ms},
+      {"a zero delay ends at once", 0ms, {}, true, 0ms},
+      {"an unpaused wait lasts its delay", 8000ms, {}, true, 8000ms},
+      {"a delay between ticks ends at the next tick", 250ms, {}, true, 300ms},
+      {"a resume with no pause changes nothing", 500ms, {{0ms, &Control::resume}}, true, 500ms},
       {"an earlier cancel ends it at once, paused or not",
        10'000ms,
-       {Press::cancel, Press::pause},
-       {},
+       {{0ms, &Control::cancel}, {0ms, &Control::pause}},
        false,
        0ms},
-      {"a cancel ends it at the next tick", 8000ms, {}, {{2000ms, Press::cancel}}, false, 2000ms},
+      {"a cancel ends it at the next tick", 8000ms, {{2000ms, &Control::cancel}}, false, 2000ms},
       {"a pause holds past the deadline until the resume",
        4000ms,
-       {},
-       {{1000ms, Press::pause}, {11'000ms, Press::resume}},
+       {{1000ms, &Control::pause}, {11'000ms, &Control::resume}},
        true,
        11'000ms},
       // The deadline is not moved by the pause: the wait does not go on for another second.
       {"a resume after the deadline ends it at once",
        1000ms,
-       {},
-       {{100ms, Press::pause}, {1600ms, Press::resume}},
+       {{100ms, &Control::pause}, {1600ms, &Control::resume}},
        true,
        1600ms},
       {"a resume before the deadline waits for it",
        4000ms,
-       {},
-       {{1000ms, Press::pause}, {2000ms, Press::resume}},
+       {{1000ms, &Control::pause}, {2000ms, &Control::resume}},
        true,
        4000ms},
       {"a flag, not a counter: two pauses, one resume",
        0ms,
-       {Press::pause, Press::pause},
-       {{300ms, Press::resume}},
+       {{0ms, &Control::pause}, {0ms, &Control::pause}, {300ms, &Control::resume}},
        true,
        300ms},
-      {"cancel wins over pause", 0ms, {Press::pause}, {{5000ms, Press::cancel}}, false, 5000ms},
+      {"cancel wins over pause", 0ms, {{0ms, &Control::pause}, {5000ms, &Control::cancel}}, false, 5000ms},
   };
   for (const Case& c : cases) {
     command::DownloadControl control;
     const command::DownloadRun run = control.start();
-    for (Press p : c.before) press(control, p);
-    PlannedClock clock;
-    for (auto [when, p] : c.during) clock.at(when, [&control, p] { press(control, p); });
+    // Made after the start, so that the presses at 0 ms reach this run.
+    PlannedClock clock(control, c.presses);
     EXPECT_EQ(wait_retry_delay(run, c.delay, DownloadTimings{}.wait_tick, clock), c.answer) << c.what;
     EXPECT_EQ(clock.elapsed(), c.ended_at) << c.what;
   }
